The start-up window looks the same from the moment it opens until it closes. It stays up for a fixed number of timer ticks, but nothing on it changes as those ticks pass, so a user cannot tell a start-up that is moving along from one that has hung. Please show on the splash how far through its time it is, moving on with each tick and reading as full during the last one. A screen reader should be able to find it by name. How long the splash stays up, its signals and click-to-cancel must stay as they are.

The splash counts its own time but keeps the count to itself. Each call to onTick() increments tickCount_, compares it with kTicksShown and returns early while the count is lower. That early return is the only thing that happens on an intermediate tick, so the window looks identical from opening to closing. With kTickMs at 600 and kTicksShown at 3, that is about 1.8 seconds of a still picture. The information the user lacks is already there and only needs showing.

I want a bar inside the frame, and QProgressBar is the natural widget for it. It holds a range and a value, repaints itself when the value changes, and reports that value to assistive technology. A row of small frames recoloured on each tick could look similar, but I would have to handle the colours myself, and a screen reader would see only anonymous boxes. The pictures on this window are drawn into pixmaps, which suits a logo but not something that changes.

The main decision is what the value means. If it were the number of finished ticks, the bar would start at 0 of 3, go to 1 and then 2, and the window would close on the third tick before a full bar could be seen. A splash that always vanishes at two thirds looks as if it was cut short. So the value is the number of the tick that is running, which is the finished count plus one. The bar then opens at 1, and it is full for the whole of the last interval.

With tickCount_ at 0, the constructor sets the bar to 1 of 3. The first onTick() raises the count to 1. Today the method just returns at that point, whereas now it sets the bar to 2 and then returns. The second call raises the count to 2 and sets the bar to 3. The third call raises the count to 3, the comparison with kTicksShown fails, and the code goes on to stop the timer and close, exactly as it does today. The bar is left alone on that call, because the window is about to go.

The update belongs in onTick() and not in a second slot connected to the timer. A test of the main window calls splash->onTick() directly to drive the splash without waiting, and a separate timer connection would leave the bar behind in that case. It would also make the result depend on the order in which two slots run. Inside onTick() the bar and the count cannot disagree, whoever makes the call.

The class has no member for the bar, and this change should not need one in its declaration. The bar gets a design name like the other controls, and a small helper finds it under the frame by that name. The constructor creates it before the timer is created, so the lookup always succeeds by the time a tick arrives. With so few lookups in the life of the window, their cost does not matter.

The frame is 6240 by 3255 twips, and the logo near its lower edge starts at 2460 with a height of 435, so it ends at 2895. I place the bar at 3030 with a height of 90, which ends at 3120 and leaves 135 twips below it. It starts at x 240, level with the logo, and runs to 6120. At 15 twips to the pixel it is 392 by 6 pixels. The window keeps its size and no existing control moves.

Six pixels is too thin for some native styles, which may draw their own groove and padding and leave little visible. A short style sheet therefore gives the bar a one-pixel border and a plain fill. It takes its colours from the palette, so it follows a light or dark desktop. The percentage text is switched off, since there is no room for it and "33%" would claim a precision that three ticks do not have.

Click-to-cancel needs care, because it depends on the frame receiving the mouse release. An unhandled release on a child normally propagates to its parent, so the bar would probably be harmless as it is. I still make it transparent for mouse events, so that a click on the strip goes directly to the frame and does not depend on how the widget treats the mouse. Its accessible name is "Start-up progress", so that a screen reader announces more than a bare number.

A test should build the splash, find the QProgressBar and check a maximum of kTicksShown and a value of 1. It should then call onTick() and expect 2, call it again and expect 3, and check that finished() has not been emitted up to that point. A third call should emit finished() once, as it does today. A separate case could release the mouse at the bar's centre, delivered through the window, and expect the splash to close without finished().

@@ -1,5 +1,7 @@
 /*
  * Builds the frameless start-up window at a fixed size in twips, centres it and runs a tick timer.
+ * A bar along the bottom of the frame shows which of the kTicksShown ticks is running, so it is
+ * full during the last one.
  * After kTicksShown ticks it stops the timer, closes and emits finished(). A mouse release on the
  * frame closes it through cancelStart() without that signal. Because the widget has
  * WA_DeleteOnClose, either close leaves it to be deleted by the event loop. firstPainted() is
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace mx {
@@ -25,6 +28,11 @@
 // bottom of this 6480 × 3375 window.
 constexpr int kWidthTwips = 6480;
 constexpr int kHeightTwips = 3375;
+
+// The tick bar's place in the frame: below the lowest text line, which ends at 2940 twips. It starts
+// level with the logos at 240 and ends at 6120 twips, as the small text lines do.
+constexpr TwipsRect kTickBarAt{240, 3030, 5880, 90};
+constexpr char kTickBarName[] = "barTicks";
 
 // Places the label at a rectangle given in twips, then gives it an Arial font of the given point
 // size and weight.
@@ -36,6 +44,29 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Adds the bar that shows how far through its time the splash is, one step for each tick.
+void placeTickBar(QWidget* parent)
+{
+    QProgressBar* bar = placeControl(new QProgressBar(parent), QString::fromUtf8(kTickBarName), kTickBarAt);
+    bar->setAccessibleName(QStringLiteral("Start-up progress"));
+    bar->setRange(0, SplashForm::kTicksShown);
+    bar->setTextVisible(false);
+    // A click on the bar goes to the frame beneath it, where it cancels the start.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Native styles may need more height than this thin bar has, so it is drawn plainly in the
+    // palette's colours.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+}
+
+// Sets the bar to the tick now running, which is the one after those done. Counting only the ticks
+// done would close the splash before the bar was ever seen full.
+void showRunningTick(QWidget* parent, int ticksDone)
+{
+    auto* bar = parent->findChild<QProgressBar*>(QString::fromUtf8(kTickBarName));
+    bar->setValue(ticksDone + 1);
 }
 
 } // namespace
@@ -76,6 +107,10 @@
     companyLogo->setAccessibleName(QStringLiteral("Quorvane logo"));
     companyLogo->setPixmap(drawMakerLogo(twipsSize(2595, 435)));
 
+    // The bar already stands at its first step when the window opens.
+    placeTickBar(frame_);
+    showRunningTick(frame_, tickCount_);
+
     tickTimer_ = new QTimer(this);
     tickTimer_->setObjectName(QStringLiteral("Timer1"));
     // At 600 ms per tick, three ticks keep the splash up for about 1.8 seconds.
@@ -92,8 +127,11 @@
 void SplashForm::onTick()
 {
     ++tickCount_;
-    if (tickCount_ < kTicksShown)
+    if (tickCount_ < kTicksShown) {
+        // Updated here and not in a slot of its own, so that the bar always agrees with the count.
+        showRunningTick(frame_, tickCount_);
         return;
+    }
     // Stopping the timer first keeps a later timeout from running onTick again after the close.
     tickTimer_->stop();
     close();
